The comparison with Free Pascal checks too little about which value tag a literal compiles to. Of the three float type letters, only `1.5s` is tried, so nothing here would notice if currency or date values took the wrong type or amount. The integers and strings checked are whatever the form files happen to hold, so an off-by-one at the edge of a tag's range could pass unseen. Please cover all three letters, amounts included, and the values on both sides of each integer tag limit, the short string limit and the wide character limit.

The tests use Free Pascal as a second reading of our text form compiler. The main check runs each form file through both compilers and requires `FirstDifference` to return an empty string. That is a strong check on whatever the files contain, but it says nothing about values they lack. Form files are mostly made of small coordinates, short captions and identifiers, so the numbers where one tag gives way to the next are probably rare in them, and nothing in the test says whether they occur.

The gap matters because choosing the tag is a large part of the parser's job. It is meant to pick the smallest integer tag that fits, a short or long string by length, and a wide string when a `#N` code is above 127. Each of these rules is a comparison against a limit, and a wrong comparison shows only at the limit itself. If the parser took 128 for an `Int8`, for instance, the stored byte would read back as -128, while every form using 127 or 129 would still compile correctly.

The typed floats have a similar gap. The present lines write one form with `S = 1.5s`, check that Free Pascal's stream holds an `Extended` and check that our parser gives a `Single`. The letters `c` and `d` are not tried there, and neither side's number is compared. A parser that returned `Single` with the value 15 would pass. Currency deserves its own check most of all, because `TFormValue` keeps it in `integer`, counted in ten-thousandths, while single and date use `real`.

I could add another fixture file holding the limit values and let the existing loop pick it up. That would compare the two streams, but a failure would give only an offset into a file with many properties, and no expected tag would be written down. I prefer one tiny form per literal with the expected tag beside it in the test. A failure then names the literal, and a reader sees the rule without opening another file.

Three small helpers carry this. `PropertyForm` wraps a literal in an object with the single property `S`, the same shape as the present typed float form. `CompileText` writes a text to a work file and passes it to `Convert`, so it keeps the convention that an empty optional means Free Pascal refused. `ExpectCompilesTo` puts the two together: it parses the form, compares our stream with Free Pascal's, and checks the tag both in our tree and in the stream Free Pascal wrote.

Checking the tag on both sides as well as the bytes is deliberate. If only the streams were compared, the expected tag would be absent, and a reader could not tell which rule a case stands for. If only our tree were checked, Free Pascal would no longer be the second opinion. Reading its stream through `ReadFormStream` is what the typed float check already does, so this brings in no new dependency.

For integers I take both ends of each of the three narrower signed ranges. The literal `127` must give `Int8` and `128` must give `Int16`; on the negative side, `-128` is still `Int8` and `-129` is `Int16`. The same pairs follow at 32767 and 32768, and at 2147483647 and 2147483648, where the tag moves to `Int32` and then to `Int64`. The negative ends need their own cases because each range reaches one further below zero than above it, so a check on the absolute value would fail exactly there.

For strings there are two separate limits. A quoted run of 255 characters still fits a one-byte length and is a `String`, while 256 characters need an `LString`. The other limit is the character code: `'a'#127` stays a `String`, and `'a'#128` becomes a `WString`. I keep the long runs plain ASCII so that length is the only thing those two cases vary, and I keep the character code cases two characters long for the same reason.

The typed float part becomes a loop over `1.5s`, `1.5c` and `1.5d`. For each one, Free Pascal's stream must hold an `Extended` equal to 1.5, which pins down that it drops the type letter without disturbing the number. Our parser must give `Single`, `Currency` and `Date` respectively. For `1.5c` the expected `integer` is 15000; for the other two, `real` must be 1.5. That number is exact in binary, so direct equality is safe and no tolerance is needed. These cases cannot go through `ExpectCompilesTo`, because here the two compilers are expected to differ.

The work files need some care. `WorkFile` is already the source of the paths used here, and `CompileText` always asks it for the same name, so successive literals in one test overwrite each other's form. That is fine because `Convert` runs to completion and returns its result as a string before the next literal is written. The item index check keeps its own file and its present expectations, since it concerns a refusal and not a tag.

What remains is small. `std::pair` needs `<utility>`, and since `std::optional` now appears in one more signature, I include `<optional>` directly. `ExpectCompilesTo` uses `ASSERT_TRUE` before dereferencing the optional, which leaves only that helper on failure, so a single refused literal does not hide the results of the others. `SCOPED_TRACE` with the literal makes up for every failure reporting a line inside the helper. None of this touches the parser or the writer; the new expectations follow from the tag rules they already state.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/forms/form_stream_reader.h"
@@ -28,6 +30,9 @@
 
 void WriteTestFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// A form whose only property has the literal as its value.
+std::string PropertyForm(const std::string& literal) { return "object A: TA\n  S = " + literal + "\nend\n"; }
+
 // Free Pascal's conversion of the input file, or nothing when it refuses.
 std::optional<std::string> Convert(const char* direction, const fs::path& input) {
   const fs::path output = WorkFile("converted");
@@ -36,6 +41,13 @@
                               output.string() + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) return std::nullopt;
   return ReadTestFile(output);
+}
+
+// Free Pascal's stream of a form given as text, or nothing when it refuses.
+std::optional<std::string> CompileText(const std::string& text) {
+  const fs::path input = WorkFile("form.txt");
+  WriteTestFile(input, text);
+  return Convert("text", input);
 }
 
 std::string FirstDifference(const std::string& ours, const std::string& theirs) {
@@ -63,6 +75,18 @@
   return forms;
 }
 
+// Both compilers make the same stream of the literal, its value under this tag.
+void ExpectCompilesTo(const std::string& literal, TValueType type) {
+  SCOPED_TRACE(literal);
+  const std::string text = PropertyForm(literal);
+  const TFormObject tree = ParseFormText(text);
+  EXPECT_EQ(tree.properties.at(0).value.type, type);
+  const std::optional<std::string> theirs = CompileText(text);
+  ASSERT_TRUE(theirs) << "Free Pascal rejects it";
+  EXPECT_EQ(FirstDifference(WriteFormStream(tree), *theirs), "");
+  EXPECT_EQ(ReadFormStream(*theirs).properties.at(0).value.type, type);
+}
+
 TEST(FreePascal, CompilesEveryTextFormToTheSameStream) {
   const std::vector<fs::path> forms = AllTextForms();
   ASSERT_GT(forms.size(), 30u) << "the form corpus is missing: " << CORVANE_FORM_CORPUS;
@@ -72,6 +96,29 @@
     ASSERT_TRUE(theirs) << "Free Pascal rejects it";
     EXPECT_EQ(FirstDifference(WriteFormStream(ParseFormText(ReadTestFile(form))), *theirs), "");
   }
+}
+
+// The values on both sides of each limit, whether or not a form holds them.
+TEST(FreePascal, PicksTheSameIntegerTagAtEachLimit) {
+  ExpectCompilesTo("127", TValueType::Int8);
+  ExpectCompilesTo("128", TValueType::Int16);
+  ExpectCompilesTo("-128", TValueType::Int8);
+  ExpectCompilesTo("-129", TValueType::Int16);
+  ExpectCompilesTo("32767", TValueType::Int16);
+  ExpectCompilesTo("32768", TValueType::Int32);
+  ExpectCompilesTo("-32768", TValueType::Int16);
+  ExpectCompilesTo("-32769", TValueType::Int32);
+  ExpectCompilesTo("2147483647", TValueType::Int32);
+  ExpectCompilesTo("2147483648", TValueType::Int64);
+  ExpectCompilesTo("-2147483648", TValueType::Int32);
+  ExpectCompilesTo("-2147483649", TValueType::Int64);
+}
+
+TEST(FreePascal, PicksTheSameStringTagAtEachLimit) {
+  ExpectCompilesTo("'" + std::string(255, 'x') + "'", TValueType::String);
+  ExpectCompilesTo("'" + std::string(256, 'x') + "'", TValueType::LString);
+  ExpectCompilesTo("'a'#127", TValueType::String);
+  ExpectCompilesTo("'a'#128", TValueType::WString);
 }
 
 TEST(FreePascal, RendersOurStreamsAsWeDo) {
@@ -95,12 +142,23 @@
   EXPECT_FALSE(Convert("text", indexed));
   EXPECT_EQ(ParseFormText(ReadTestFile(indexed)).properties[0].value.items.at(0).index, 2);
 
-  const fs::path typed = WorkFile("typed.txt");
-  WriteTestFile(typed, "object A: TA\n  S = 1.5s\nend\n");
-  const std::optional<std::string> theirs = Convert("text", typed);
-  ASSERT_TRUE(theirs);
-  EXPECT_EQ(ReadFormStream(*theirs).properties[0].value.type, TValueType::Extended);
-  EXPECT_EQ(ParseFormText(ReadTestFile(typed)).properties[0].value.type, TValueType::Single);
+  const std::vector<std::pair<std::string, TValueType>> typed = {
+      {"1.5s", TValueType::Single}, {"1.5c", TValueType::Currency}, {"1.5d", TValueType::Date}};
+  for (const auto& [literal, type] : typed) {
+    SCOPED_TRACE(literal);
+    const std::optional<std::string> theirs = CompileText(PropertyForm(literal));
+    ASSERT_TRUE(theirs) << "Free Pascal rejects it";
+    const TFormValue untyped = ReadFormStream(*theirs).properties.at(0).value;
+    EXPECT_EQ(untyped.type, TValueType::Extended);
+    EXPECT_EQ(untyped.real, 1.5L);
+    const TFormValue ours = ParseFormText(PropertyForm(literal)).properties.at(0).value;
+    EXPECT_EQ(ours.type, type);
+    if (type == TValueType::Currency) {
+      EXPECT_EQ(ours.integer, 15000);  // ten-thousandths
+    } else {
+      EXPECT_EQ(ours.real, 1.5L);
+    }
+  }
 }
 
 }  // namespace
